The demo mesh code spells out an axis-aligned box twice: once in BoxBuilder and once for the non-wedge parts in BuildSolid. Both places carry the same eight-corner numbering and the same six faces with their windings. A correction to one can therefore miss the other, and a wrongly wound face would point inwards. Please keep the corner numbering and face list of a box in one place that both use. The generated meshes must stay exactly as they are, including vertex order, face order, UVs and the separate texture slot for the bottom in BoxBuilder.

BoxBuilder and the non-wedge branch of BuildSolid build the same shape. Each declares an array of eight vertex indices and fills it in a loop, where bit 0 of i selects x, bit 1 selects y and bit 2 selects z. Each then makes the same six Quad calls in the same order: top, bottom, +x, -x, +y, -y. The corner lists passed to Quad are identical, down to the trailing comments.

Only two things differ. BoxBuilder takes half extents and derives its corners from them, with x and y running from minus to plus the half extent and z from 0 to 2 * hz, whereas BuildSolid already has lo and hi. BoxBuilder also sets b.slot to bottomSlot around the bottom quad and puts it back to 0 for the four sides. The first difference is just a choice of two opposite corners, and the second is a single parameter, so neither justifies a second copy of the face list.

The duplication matters because the face list is the easy part to get wrong. The windings are bare index quadruples such as v[0], v[2], v[3], v[1] for the bottom, and a swapped pair still compiles and gives a face that points the wrong way. Anyone who corrects or reorders a face has to remember the other copy, and nothing in either place mentions it.

I put the box into Builder as a member named Block, next to Quad, because it is built from Vertex and Quad just as Quad is built from Triangle. It takes the lowest corner, the highest corner and a slot for the bottom. Making BuildSolid call BoxBuilder instead would not fit: BoxBuilder returns a fresh Builder centred on x and y, while BuildSolid gathers many parts at arbitrary positions into one Builder. I avoid the name Box because the engine already has a Box type, and a member of that name would hide it inside Builder.

The slot needs some care. Today BoxBuilder resets it to a literal 0, which is right there because its Builder is new and the top has just used slot 0. Block can be called on a Builder in any state, so it remembers the current slot, switches to bottomSlot for the bottom quad and then restores what it found. For a new Builder the restored value is 0, the same as now. BuildSolid omits the argument, so its bottom uses the default slot 0, and that is also the slot it uses today, because its loop leaves b.slot alone for these parts.

Two examples show that the geometry holds. With half extents 1, 1 and 0.5, the present loop gives v[5] = (1, -1, 1). Block receives lo = (-1, -1, 0) and hi = (1, 1, 1), and index 5 has bits 0 and 2 set, so it takes hi.x, lo.y and hi.z, which is again (1, -1, 1). For a solid part from (0, 0, 0) to (2, 1, 0.5), both forms give (2, 0, 0.5) for that corner. With bottomSlot 1, the quads use slots 0, 1, 0, 0, 0, 0 before and after.

Order has to be kept as well as shape, since these meshes are saved to files and several tests build them. Block adds the eight vertices first, in index order, and then makes the Quad calls in the present sequence, so vertex and face numbering do not move. BoxBuilder keeps its signature and becomes a thin wrapper that turns half extents into corners. The comment about index bits moves to Block, where the numbering now lives, and the one above BoxBuilder keeps only what concerns its placement. In BuildSolid, lo and hi stay declared at the top of the loop body for both kinds of part.

A useful test compares BuildBox(1, 1, 0.5) with BuildSolid given one part from (-1, -1, 0) to (1, 1, 1): positions and indices should match entry by entry. The slot behaviour deserves its own check on BuildAnimatedBox, where exactly the two triangles of the bottom, the third and fourth faces, should name slot 1 and the other ten slot 0. Both checks hold for the present code too, so they pin the results rather than the new structure.

@@ -75,6 +75,23 @@
     }
     Triangle(a, b, c, 0, 1, 2);
     Triangle(a, c, d, 0, 2, 3);
+  }
+  // An axis-aligned box between two opposite corners, with eight vertices of its own. Bit 0 of the
+  // index picks the x side, bit 1 the y side and bit 2 the top, so v[5] is (hi.x, lo.y, hi.z).
+  // Only the bottom takes bottomSlot; the other five faces use the current slot.
+  void Block(const Vector3& lo, const Vector3& hi, uint32_t bottomSlot = 0) {
+    uint32_t v[8];
+    for (int i = 0; i < 8; ++i) v[i] = Vertex(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    Quad(v[4], v[5], v[7], v[6]);  // top
+    const uint32_t otherSlot = slot;
+    slot = bottomSlot;
+    Quad(v[0], v[2], v[3], v[1]);  // bottom
+    slot = otherSlot;
+    // Every corner of the +x face has bit 0 set in its index: 1, 3, 7 and 5.
+    Quad(v[1], v[3], v[7], v[5]);  // +x
+    Quad(v[0], v[4], v[6], v[2]);  // -x
+    Quad(v[2], v[6], v[7], v[3]);  // +y
+    Quad(v[0], v[1], v[5], v[4]);  // -y
   }
 
   // Single-texture form: forwards to the vector overload with one slot, slot 0.
@@ -125,24 +142,10 @@
   return mesh;
 }
 
-// Bit 0 of the index picks the x sign, bit 1 the y sign and bit 2 the top, so v[5] is (hx, -hy,
-// 2hz). The box stands on z = 0 and is 2hz tall.
+// A single box centred on x and y; it stands on z = 0 and is 2hz tall.
 Builder BoxBuilder(float hx, float hy, float hz, uint32_t bottomSlot = 0) {
   Builder b;
-  uint32_t v[8];
-  for (int i = 0; i < 8; ++i) {
-    v[i] = b.Vertex(i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? 2 * hz : 0.0f);
-  }
-  b.Quad(v[4], v[5], v[7], v[6]);  // top
-  // Only the bottom takes bottomSlot; the slot is reset so the four sides use slot 0.
-  b.slot = bottomSlot;
-  b.Quad(v[0], v[2], v[3], v[1]);  // bottom
-  b.slot = 0;
-  // Every corner of the +x face has bit 0 set in its index: 1, 3, 7 and 5.
-  b.Quad(v[1], v[3], v[7], v[5]);  // +x
-  b.Quad(v[0], v[4], v[6], v[2]);  // -x
-  b.Quad(v[2], v[6], v[7], v[3]);  // +y
-  b.Quad(v[0], v[1], v[5], v[4]);  // -y
+  b.Block(Vector3(-hx, -hy, 0.0f), Vector3(hx, hy, 2 * hz), bottomSlot);
   return b;
 }
 
@@ -207,14 +210,7 @@
   for (const SolidPart& part : parts) {
     const Vector3 lo = part.min, hi = part.max;
     if (!part.wedge) {
-      uint32_t v[8];
-      for (int i = 0; i < 8; ++i) v[i] = b.Vertex(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-      b.Quad(v[4], v[5], v[7], v[6]);  // top
-      b.Quad(v[0], v[2], v[3], v[1]);  // bottom
-      b.Quad(v[1], v[3], v[7], v[5]);  // +x
-      b.Quad(v[0], v[4], v[6], v[2]);  // -x
-      b.Quad(v[2], v[6], v[7], v[3]);  // +y
-      b.Quad(v[0], v[1], v[5], v[4]);  // -y
+      b.Block(lo, hi);
       continue;
     }
     // Rising along +y: the slope's low edge on the -y side, a wall on the +y side.
